The words that journals store for each option enumeration are tied to the enum values only by their position in a list. If someone reorders an enum, inserts a value in the middle, or leaves an entry blank, the build still succeeds. Journals then get the wrong word, or older ones are read back as a different option. Make the pairing of value and word explicit. The build should fail when the two fall out of numeric order, when a word is empty, or when two values share one. The words themselves must stay exactly as they are.

Today each enumeration has a bare array of `std::string_view`, such as `kConflictModeWords` with "Skip", "Overwrite", "Abort", "KeepBoth" and "KeepNewer". `word_of` casts the enum value to `std::size_t` and uses it as the index, and `from_word` searches the same array and casts the index it finds back to the enum. The only link between a value and its word is that both happen to stand at the same position. The comment above the arrays admits that reordering one without the other swaps the words stored in journals, but the code does nothing to prevent it.

The risk is real because the enums and the arrays live apart. The enums are declared in headers, where someone can sort or extend them without seeing the words at all. The result would also be silent: the program compiles, and `to_word` and `from_word` still agree with each other, so a simple round-trip test passes. Only journals written before the change would be misread, and that is the worst time to find out.

A concrete case is `JobStatus`, where `Interrupted` is 2 and `Stopped` is 3. Suppose somebody swaps those two enumerators. `to_word(JobStatus::Stopped)` then indexes position 2 and returns "interrupted", while `from_word<JobStatus>("stopped")` finds index 3 and returns what is now `Interrupted`. The journal writer stores `to_word(r.status)`, so a stopped job would be recorded as an interrupted one.

Inserting a value is just as bad. If a new mode goes in before `ConflictMode::KeepNewer` and the array is left alone, the new mode takes number 4 and gets the word "KeepNewer". `KeepNewer` itself becomes 5, which is past the end of a five-entry array. That read is undefined behaviour, and `word_of` has no check that would notice it.

The explicit array sizes hide one more slip. A `std::array<std::string_view, 5>` that is given only four initialisers compiles, and its last element is an empty view. `to_word` would then return an empty word for the last value, and `from_word` would accept an empty string as that value. The intent stated beside `from_word` is that an empty word gives `nullopt`, so a forgotten word would quietly break that rule too.

I want each row to name its value. A small aggregate, `StoredWord<E>`, holds an `E value` and a `std::string_view word`, and each table becomes a list of such rows, for example `ConflictMode::KeepBoth` next to "KeepBoth". A reader can then check a pairing on one line without counting positions. I build the tables with `std::to_array`, which is in `<array>` and therefore needs no new include. It deduces the length from the rows, so the padding with an empty view cannot happen.

Naming the value makes the pairing visible, but `word_of` still indexes by number, so the order has to be enforced. A constexpr function, `words_are_sound`, walks the table of one enum and returns false when a row's value does not equal its position, when its word is empty, or when an earlier row has the same word. A `static_assert` inside `word_of` calls it. The six `to_word` overloads each instantiate `word_of`, so all six tables are checked whenever this code is compiled, and nobody has to remember a separate list of assertions.

I considered letting `word_of` search for the row whose value matches, which would make the order irrelevant. The drawback is that a missing row would surface only at run time, and the function would then have to return something for a value it does not know, most likely an empty word that ends up in a journal. Keeping the index and proving the order at compile time turns most missing rows into a build failure, and it leaves `to_word` as cheap as it is now.

A `switch` in each `to_word` is the other obvious option. It ties words to names well, but whether a forgotten case is reported depends on the compiler's warning settings. `from_word` would still need some way to enumerate the values, either by a second list or by counting through the numbers. One table that serves both directions already fits this code, so I prefer to strengthen it.

There is one limit I should state plainly. If a value is appended after the last enumerator and its row is forgotten, no existing number moves, so every row still matches its position and the assertion passes. C++20 has no standard way to count enumerators, so I cannot detect that case here. I put this in the comment above the tables, because that is where the person adding a value should be looking.

The duplicate check deserves a word, since the order test does not cover it. If two rows carried the same word, `to_word` would work for both, but `from_word` would always return the first, and the second option would change when read back. Comparing each word with the earlier ones costs nothing at run time, and the largest table has only six rows.

For valid inputs, nothing observable changes. `to_word(ConflictMode::KeepBoth)` indexes position 3 and returns "KeepBoth" under both versions. `from_word<JobStatus>("stopped")` returns `Stopped` today by casting index 3, and afterwards by returning the value named in the matching row. "Stopped" with a capital letter and the empty string give `nullopt` before and after. With the new code, the swapped `JobStatus` from my earlier example puts a row whose value is 3 at position 2, so `words_are_sound` returns false and compilation stops.

A few pieces have to move together. `words_of` must return a span of rows instead of a span of string views, but its branches stay as they are, because each `std::array` of rows converts to that span. `from_word` loops over the rows, and its comment no longer speaks of casting an index. The opening description of the arrays also needs to say that rows pair a value with a word and are checked. The signatures of `to_word` and `from_word` do not change, so code such as the crash helper, which compares `to_word(m)` with an argument, is unaffected.

The assertion guards the structure, but it cannot know whether a word is spelled as older journals expect. A test should therefore pin all 21 words literally, in both directions, and not merely check that `from_word` undoes `to_word`. It should also keep a wrongly cased word and an empty word as `nullopt` for each enumeration. Some of this is probably tested already, and I would check that before adding more cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's records into their compact JSON forms and back, and maps each option
- * enumeration to its stored word. Each enum's words sit in one array whose position is the enum's
- * numeric value, so to_word indexes the same table that from_word scans. The writers append fields
+ * enumeration to its stored word. Each enum's rows pair a value with its word, and compile-time checks
+ * keep them in numeric order, so to_word indexes the table that from_word scans. The writers append fields
  * in a fixed order straight into the caller's string and fail only when a path is not valid UTF-8.
  * The readers take each field through JsonFields and return the first error they meet.
  */
@@ -18,22 +18,54 @@
 namespace vesk {
 namespace {
 
-// Each table lists its words in the enum's declaration order, so index i is the word of the value
-// whose underlying number is i. Reordering either the table or the enum without the other would
-// swap the words stored in journals.
-constexpr std::array<std::string_view, 3> kHashAlgorithmWords = {"Sha256", "Blake3", "Md5"};
-constexpr std::array<std::string_view, 2> kHashModeWords = {"Full", "NoHash"};
-constexpr std::array<std::string_view, 5> kConflictModeWords = {"Skip", "Overwrite", "Abort", "KeepBoth",
-                                                                "KeepNewer"};
-constexpr std::array<std::string_view, 3> kThreadSpeedWords = {"Full", "Half", "Slow"};
-constexpr std::array<std::string_view, 6> kJobStatusWords = {"running", "completed", "interrupted",
-                                                             "stopped", "failed",    "unfinished"};
-constexpr std::array<std::string_view, 2> kSourceKindWords = {"urls", "local"};
+// One row of a word table: an enum value and the word that stands for it in journals.
+template <class E>
+struct StoredWord {
+  E value;
+  std::string_view word;
+};
+
+// Each table lists its rows in the order of the values' underlying numbers, so row i holds the
+// value whose number is i. words_are_sound checks this at compile time. A value appended after the
+// last one of an enum moves no number and escapes that check, so its row must be added by hand.
+constexpr auto kHashAlgorithmWords = std::to_array<StoredWord<HashAlgorithm>>({
+    {HashAlgorithm::Sha256, "Sha256"},
+    {HashAlgorithm::Blake3, "Blake3"},
+    {HashAlgorithm::Md5, "Md5"},
+});
+constexpr auto kHashModeWords = std::to_array<StoredWord<HashMode>>({
+    {HashMode::Full, "Full"},
+    {HashMode::NoHash, "NoHash"},
+});
+constexpr auto kConflictModeWords = std::to_array<StoredWord<ConflictMode>>({
+    {ConflictMode::Skip, "Skip"},
+    {ConflictMode::Overwrite, "Overwrite"},
+    {ConflictMode::Abort, "Abort"},
+    {ConflictMode::KeepBoth, "KeepBoth"},
+    {ConflictMode::KeepNewer, "KeepNewer"},
+});
+constexpr auto kThreadSpeedWords = std::to_array<StoredWord<ThreadSpeed>>({
+    {ThreadSpeed::Full, "Full"},
+    {ThreadSpeed::Half, "Half"},
+    {ThreadSpeed::Slow, "Slow"},
+});
+constexpr auto kJobStatusWords = std::to_array<StoredWord<JobStatus>>({
+    {JobStatus::Running, "running"},
+    {JobStatus::Completed, "completed"},
+    {JobStatus::Interrupted, "interrupted"},
+    {JobStatus::Stopped, "stopped"},
+    {JobStatus::Failed, "failed"},
+    {JobStatus::Unfinished, "unfinished"},
+});
+constexpr auto kSourceKindWords = std::to_array<StoredWord<SourceKind>>({
+    {SourceKind::Urls, "urls"},
+    {SourceKind::Local, "local"},
+});
 
 // Picks the word table of E at compile time; each enum served by to_word and from_word has one
 // branch here.
 template <class E>
-constexpr std::span<const std::string_view> words_of() {
+constexpr std::span<const StoredWord<E>> words_of() {
   if constexpr (std::is_same_v<E, HashAlgorithm>) return kHashAlgorithmWords;
   if constexpr (std::is_same_v<E, HashMode>) return kHashModeWords;
   if constexpr (std::is_same_v<E, ConflictMode>) return kConflictModeWords;
@@ -42,11 +74,27 @@
   if constexpr (std::is_same_v<E, SourceKind>) return kSourceKindWords;
 }
 
+// True when every row of E's table stands at the position of its value's number and has a word that
+// is not empty and that no earlier row has. Otherwise to_word could give the word of another value,
+// or from_word could read a word back as another value.
+template <class E>
+constexpr bool words_are_sound() {
+  const auto words = words_of<E>();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i || words[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].word == words[i].word) return false;
+    }
+  }
+  return true;
+}
+
 template <class E>
 std::string_view word_of(E value) {
-  // The enum's underlying value is the index: ConflictMode::KeepBoth is 3, which gives
-  // kConflictModeWords[3], "KeepBoth".
-  return words_of<E>()[static_cast<std::size_t>(value)];
+  static_assert(words_are_sound<E>(), "a word table needs its values in numeric order, each with its own word");
+  // The enum's underlying value is the index: ConflictMode::KeepBoth is 3, which gives the row
+  // kConflictModeWords[3], whose word is "KeepBoth".
+  return words_of<E>()[static_cast<std::size_t>(value)].word;
 }
 
 // Free text is written through append_json_text, which replaces invalid UTF-8 rather than failing
@@ -80,13 +128,12 @@
 std::string_view to_word(SourceKind value) { return word_of(value); }
 
 // Linear search over the same table that to_word indexes, so a match must be exact and
-// case-sensitive, and the index found is cast back to the enum. An empty word, or one in another
-// case, gives nullopt.
+// case-sensitive, and the value named in the matching row is returned. An empty word, or one in
+// another case, gives nullopt.
 template <class E>
 std::optional<E> from_word(std::string_view word) {
-  const auto words = words_of<E>();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == word) return static_cast<E>(i);
+  for (const StoredWord<E>& row : words_of<E>()) {
+    if (row.word == word) return row.value;
   }
   return std::nullopt;
 }
